The test that holds the settings file's write while Save and Restore HMI settings run never checks that a write is really being held. Its checks on the screen can therefore pass before the write gets that far, or without any write at all. For both keys, the test should first establish that the settings file's write is waiting, and fail with a clear message if it is not.

The gate stands in for a slow stick or card. Its `Hook` ignores folders and paths without `main.cfg`, and blocks any other sync while `s_held` is true. The loop calls `gate.Hold()`, taps the key and goes straight to `ui::WaitIdle(3000)`, whose failure text says that the screen's thread waits for the settings file. However, `Hold()` only arms the gate. Nothing tells the test that a sync has arrived there, so its central condition is assumed and never observed.

This matters because the write is meant to run away from the screen's thread. Suppose the tap starts the work and the file thread is scheduled late. `WaitIdle` then returns true, `frames` is taken and the Home key draws a new frame, all before the sync calls `Hook`. Under the present lines these checks pass, although they say nothing about a screen whose write is stuck. The same happens if a future change stops syncing `main.cfg` through this path: `s_held` is true, no thread ever waits on it, and `WaitIdle` and the frame check still succeed. With the new lines, the late thread is simply waited for, and in the second case `WaitUntilHeld` returns false after 20000 ms with a message that names the real cause.

I count the waiting syncs in `s_waiting`, under the same `s_lock` that guards `s_held`. `Hook` raises the count, notifies, waits for the release and lowers the count again. When the gate is open, the wait predicate is already true, so the lock is not given up between the two changes and `WaitUntilHeld` cannot mistake a passing sync for a held one. A plain flag for "the hook was called" would not make that distinction, and it would have to be reset for the second key. A sleep after the tap would only make the race less likely.

The existing condition variable can serve both directions, because each waiter has its own predicate: the extra notification may wake another sync in `Hook`, which sees `s_held` still true and goes on waiting. After a release the count stays above zero until the blocked thread wakes up. That could only mislead the Restore round if the Save round's write were still unfinished when it starts, and the result's popup, which the test acknowledges between the rounds, probably comes only after that write is done.

I place the new check directly after the tap, so `WaitIdle` and the Home key are exercised while the write is known to be blocked. If the screen's own thread did the write, the gate would still report it as held and `WaitIdle` would then fail, so the two faults stay distinguishable. I use `EXPECT_TRUE` as the neighbouring checks do, so that a missing write under one key does not keep the other key from being tried. The check relies on both keys syncing a path that contains `main.cfg`, which is what the gate's filter already presumes.

@@ -358,16 +358,29 @@
         s_changed.notify_all();
     }
 
+    // Whether a sync of the settings file waits at the gate, once one does;
+    // false when none came in time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(s_lock);
+        return s_changed.wait_for(lock, 20000ms, [] { return s_waiting > 0; });
+    }
+
 private:
     static void Hook(const char* hostPath, bool folder) {
         if (folder || std::strstr(hostPath, "main.cfg") == nullptr)
             return;
         std::unique_lock lock(s_lock);
+        // With the gate open the lock is kept from here to the end: only a
+        // sync that is really held is ever seen in the count.
+        ++s_waiting;
+        s_changed.notify_all();
         s_changed.wait(lock, [] { return !s_held; });
+        --s_waiting;
     }
     static inline std::mutex s_lock;
     static inline std::condition_variable s_changed;
     static inline bool s_held = false;
+    static inline int s_waiting = 0;  // the syncs inside Hook
 };
 
 // Save and Restore HMI settings leave the stick and the settings file to the
@@ -392,6 +405,8 @@
         gate.Hold();
         const POINT p = Centre(::GetDlgItem(sys, c.key));
         ui::Tap(p.x, p.y);
+        // The checks below count only while the write is under way and held.
+        EXPECT_TRUE(gate.WaitUntilHeld()) << "no write of the settings file came to the gate";
         EXPECT_TRUE(ui::WaitIdle(3000)) << "the screen's thread waits for the settings file";
         const unsigned frames = ui::FrameSerial();
         Tap(sys, IDC_DEVSCR_HOME);
